DrawRotate and DrawRotateMask do too much work for the pixels they draw. For each row of the rotated bounding box, they test every column against the source rectangle and the readable source area, including the empty corners that a turned picture leaves in its box. Columns that cannot receive a source pixel should cost no per-pixel work, and covered columns should need no inside test. The drawn result must stay identical to the pixel for all angles, zooms, flips, clips, masks and colour keys, because rotated pictures are redrawn as they animate.

DrawRotated walks the whole width of the box on each destination row. For every column it decides whether the position u, v lies inside the source, computes sx and sy, checks those against limit, and either extends the current run or flushes it. Only then do the row kernels see anything. The kernels work on whole rows at a time, but the loop that feeds them is a chain of data-dependent branches.

The waste grows with the angle up to an eighth of a turn. Take a 400 by 400 picture with its pivot at 200, 200, drawn at zoom 256 and angle 20. An angle of 20 out of 256 steps is about 28 degrees, so the unclipped box is 541 pixels wide and about as high. That is roughly 293000 positions to test for about 160000 pixels that can be drawn. The rest lie in the four corners, where each column costs several comparisons only to be rejected.

The rejection does not have to happen per column. Along one row, u starts at a known value and grows by r.du_dx per column, and v does the same with r.dv_dx. Each inside condition is therefore a linear inequality in the column index, and the columns that satisfy all of them form one contiguous interval. The flush closure allows for several runs per row, yet this mapping can never produce more than one.

So I solve for the two ends of that interval and fill the coordinate arrays only between them. The tempting alternative is to keep the loop and merely skip ahead to the first inside column, stopping at the first outside one afterwards. That still scans the leading corner pixel by pixel, and it keeps the tests on the covered pixels, which are the ones that matter most.

Another option is to get the row ends from the rotated corners, which SetupRotate already computes in Real. I reject that because the pixels are chosen by the truncated 16.16 steps, not by the ideal geometry. An edge derived from the corners could differ from the stepped position by a pixel, and the output must not change. Solving in integers with the same start and step values gives exactly the set that the present comparisons accept.

The first part is to turn the source checks into ranges of u and v. The test that u is at least 0 and u >> 16 is below w means that the pixel offset lies from 0 up to w. The limit check is on sx, so it has to be translated back into an offset. Without a flip that subtracts src_rect.left. With a flip, offset k reads right - 1 - k, so the readable offsets run from right - limit.right up to right - limit.left.

A case with numbers confirms the flipped form. Let src_rect span columns 0 to 10 and let limit end at column 6, as it probably does when a mask is narrower than its source. The formula gives offsets 4 up to 10. Offset 4 reads column 5, the last readable one, and offset 3 would read column 6, which today's check also refuses. Multiplying the offsets by 65536 gives the range of positions, because the shift rounds down.

The second part is the solve itself. For a positive step, the first column is the distance to the lower bound divided by the step and rounded up, and the excluded end comes from the upper bound in the same way. Suppose u starts at -100000, the step is 30000 and the source is 4 pixels wide, so the bound is 262144. Today columns 0 to 3 are tested and rejected, columns 4 to 12 are gathered, and column 13 at 290000 ends the run. The division gives 4 and 13 directly, which are the same nine columns.

Negative steps are where an off-by-one error would hide, since the included and excluded bounds trade places. I negate the start, the step and both bounds, and shift the bounds by one so that the range stays half-open. With a start of 262144, a step of -65536 and the same width, column 0 is just outside, columns 1 to 4 read offsets 3 down to 0, and column 5 is negative. The negated range runs from -262143 up to 1, and the two divisions give 1 and 5, as they should.

A step of zero must not reach the division. It is common: an unrotated draw has r.dv_dx equal to 0, and quarter turns make r.du_dx 0. In that case the coordinate is constant along the row, so either every column passes for that axis or none does. Intersecting the u and v intervals then settles the row, and an empty result skips it before anything is gathered.

Division in C++ truncates toward zero, which already rounds a non-positive quotient up. Only positive numerators need care, so the small helper subtracts one, divides and adds one. This avoids adding the divisor to the numerator. Overflow is not a concern either. The smallest zoom is 1, which limits a step to 256 times 65536, or 2 to the 24th. Even with a 32-bit dest_x the start stays near 2 to the 56th, so negating it or subtracting a bound from it is safe in int64_t.

The ranges do not depend on the row, so they belong in RotateSetup and are computed once by SetupRotate, which needs limit and flip for that. It can then also return false when src_rect has no pixel inside limit. Today that case walks the whole box and draws nothing, so the outcome is the same. The per-row cost becomes at most four 64-bit divisions, which is small next to the tests that it replaces on all but very narrow boxes.

What callers see stays put. The public signatures are untouched, the blend and key rules still go through ApplyRow with the same source values and mask values, and each row still starts at the box column of its first covered pixel. The arrays keep one slot per box column, since a span can be as wide as the box. The only shift is that a row now makes at most one kernel call by construction.

A test should pin the result against a plain per-pixel reference that uses the same fixed-point steps. It should cover all 256 angles with both flips, a src_rect that reaches past the source on each side, a mask smaller than the source, and a clip rectangle that cuts the box. Angles 0, 64, 128 and 192 deserve explicit cases because one step on each row is zero there, and 128 also makes the other step negative. Extreme positions and zooms should be kept in the mix to exercise the wide arithmetic.

@@ -1,7 +1,8 @@
 // Rotation with zoom: inverse mapping in 16.16 fixed point, nearest
-// neighbour. Each destination row of the rotated bounding box is walked once;
-// the pixels that map inside the source form runs, each gathered and handed
-// to the row kernels like a plain copy.
+// neighbour. The source position is linear along each destination row of the
+// rotated bounding box, so the pixels that map inside the source form one
+// span. Its ends are solved for exactly, in integers; the span is gathered
+// and handed to the row kernels like a plain copy.
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -14,12 +15,23 @@
 using namespace detail;
 
 namespace {
+
+// The integers from first up to, but not including, end; none when end <= first.
+struct Span {
+  int64_t first = 0, end = 0;
+
+  bool IsEmpty() const { return end <= first; }
+  Span Intersect(const Span& o) const {
+    return {std::max(first, o.first), std::min(end, o.end)};
+  }
+};
 
 // Steps of the inverse mapping in 16.16 fixed point: one destination pixel to the right adds du_dx
 // to the source column u and dv_dx to the source row v, and one pixel down adds du_dy and dv_dy.
 struct RotateSetup {
   int64_t du_dx = 0, dv_dx = 0, du_dy = 0, dv_dy = 0;
-  Rect box;  // destination pixels to visit
+  Span u_range, v_range;  // positions u and v that read a source pixel
+  Rect box;               // destination pixels that may be covered
 };
 
 // Geometry is computed in extended precision, as the reals of the original
@@ -29,6 +41,11 @@
 // Truncates toward zero, so 1.0 becomes 65536 and 0.5 becomes 32768.
 int64_t Fixed(Real v) {
   return int64_t(std::trunc(v * 65536.0L));
+}
+
+// a / b rounded up, for a positive b. The division itself already rounds a negative quotient up.
+int64_t CeilDiv(int64_t a, int64_t b) {
+  return a > 0 ? (a - 1) / b + 1 : a / b;
 }
 
 // Limits the truncated value to ±1e9 before the cast, so extreme zooms or positions cannot
@@ -37,11 +54,33 @@
   return int32_t(std::clamp<Real>(std::trunc(v), -1e9L, 1e9L));
 }
 
-// Returns false when there is nothing to draw: a zoom of zero or less, an empty source, or a box
-// that misses the drawable area. Zoom 256 means 1:1, and angle counts 256 steps per turn, so 64 is
-// a quarter turn.
+// The 16.16 positions along one source axis that read a pixel: inside the source rectangle
+// [rect_lo, rect_hi) and inside the readable part [limit_lo, limit_hi). Offset 0 is the first
+// pixel of the rectangle, or the last one when the axis is flipped.
+Span SourceRange(int64_t rect_lo, int64_t rect_hi, int64_t limit_lo, int64_t limit_hi,
+                 bool flipped) {
+  const Span readable = flipped ? Span{rect_hi - limit_hi, rect_hi - limit_lo}
+                                : Span{limit_lo - rect_lo, limit_hi - rect_lo};
+  const Span offsets = readable.Intersect({0, rect_hi - rect_lo});
+  return {offsets.first * 65536, offsets.end * 65536};
+}
+
+// The columns i of `columns` for which start + i * step lies in `range`.
+Span ColumnsInside(int64_t start, int64_t step, const Span& range, const Span& columns) {
+  if (step == 0) return start >= range.first && start < range.end ? columns : Span{};
+  if (step < 0) {
+    // Negated, the step is positive and the bounds trade places; the 1 keeps the range half-open.
+    return ColumnsInside(-start, -step, {1 - range.end, 1 - range.first}, columns);
+  }
+  return columns.Intersect({CeilDiv(range.first - start, step), CeilDiv(range.end - start, step)});
+}
+
+// Returns false when there is nothing to draw: a zoom of zero or less, an empty source, a source
+// rectangle with no pixel inside `limit`, or a box that misses the drawable area. Zoom 256 means
+// 1:1, and angle counts 256 steps per turn, so 64 is a quarter turn.
 bool SetupRotate(const Rect& drawable, int dest_x, int dest_y, int zoom_x, int zoom_y,
-                 const Rect& src_rect, int pivot_x, int pivot_y, int angle, RotateSetup& out) {
+                 const Rect& src_rect, const Rect& limit, int pivot_x, int pivot_y, int angle,
+                 Flip flip, RotateSetup& out) {
   if (zoom_x <= 0 || zoom_y <= 0 || src_rect.IsEmpty()) return false;
   const Real zx = zoom_x / 256.0L, zy = zoom_y / 256.0L;
   const Real theta = angle * 2.0L * std::numbers::pi_v<Real> / 256.0L;
@@ -73,7 +112,11 @@
   const Rect box{ClampCoord(min_x), ClampCoord(min_y), ClampCoord(max_x) + 1,
                  ClampCoord(max_y) + 1};
   out.box = box.Intersect(drawable);
-  return !out.box.IsEmpty();
+  out.u_range =
+      SourceRange(src_rect.left, src_rect.right, limit.left, limit.right, FlipsH(flip));
+  out.v_range =
+      SourceRange(src_rect.top, src_rect.bottom, limit.top, limit.bottom, FlipsV(flip));
+  return !out.box.IsEmpty() && !out.u_range.IsEmpty() && !out.v_range.IsEmpty();
 }
 
 void DrawRotated(TCustomDIBX& dest, int dest_x, int dest_y, int zoom_x, int zoom_y,
@@ -94,14 +137,14 @@
   const Rect limit = views.limit;
   RotateSetup r;
   const Rect drawable = dest.ClipRect().Intersect(dest.BoundsRect());
-  if (!SetupRotate(drawable, dest_x, dest_y, zoom_x, zoom_y, src_rect, pivot_x, pivot_y, angle,
-                   r)) {
+  if (!SetupRotate(drawable, dest_x, dest_y, zoom_x, zoom_y, src_rect, limit, pivot_x, pivot_y,
+                   angle, flip, r)) {
     return;
   }
-  const int64_t w = src_rect.Width(), h = src_rect.Height();
   const bool fh = FlipsH(flip), fv = FlipsV(flip);
   const int n = int(r.box.Width());
-  // One slot per box column, the longest a run can be.
+  const Span columns{0, n};
+  // One slot per box column, the longest a span can be.
   std::vector<int> xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n));
 
   WithFormat(dst.bit_count, [&](auto f) {
@@ -117,41 +160,22 @@
       const int64_t ox = int64_t(r.box.left) - dest_x, oy = int64_t(y) - dest_y;
       int64_t u = int64_t(pivot_x) * 65536 + ox * r.du_dx + oy * r.du_dy;
       int64_t v = int64_t(pivot_y) * 65536 + ox * r.dv_dx + oy * r.dv_dy;
-      int run_start = -1, run_len = 0;
-      // Hands the gathered run to the row kernel, starting at destination column box.left +
-      // run_start, and then empties the run.
-      auto flush = [&] {
-        if (run_len == 0) return;
-        const auto* s = rows.GatherXY(xs.data(), ys.data(), run_len);
-        const uint8_t* m = masks ? masks->GatherXY(xs.data(), ys.data(), run_len) : nullptr;
-        ApplyRow<F>(MakeRow<F>(dst, r.box.left + run_start, y), s, m, run_len, rp);
-        run_len = 0;
-      };
-      for (int i = 0; i < n; ++i, u += r.du_dx, v += r.dv_dx) {
-        // The integer part of the 16.16 position picks the source pixel, and it must lie within
-        // the w×h source rectangle.
-        bool inside = u >= 0 && v >= 0 && (u >> 16) < w && (v >> 16) < h;
-        int sx = 0, sy = 0;
-        if (inside) {
-          // A flip mirrors within src_rect, so offset 0 maps to right - 1.
-          sx = int(fh ? src_rect.right - 1 - (u >> 16) : src_rect.left + (u >> 16));
-          sy = int(fv ? src_rect.bottom - 1 - (v >> 16) : src_rect.top + (v >> 16));
-          // Also checked against limit, because src_rect may reach past the readable source area.
-          inside = sx >= limit.left && sx < limit.right && sy >= limit.top && sy < limit.bottom;
-        }
-        // An outside pixel ends the current run, so every run is a contiguous stretch of
-        // destination pixels.
-        if (!inside) {
-          flush();
-          continue;
-        }
-        if (run_len == 0) run_start = i;
-        xs[size_t(run_len)] = sx;
-        ys[size_t(run_len)] = sy;
-        ++run_len;
+      // The box columns whose u and v both read a source pixel.
+      const Span span = ColumnsInside(u, r.du_dx, r.u_range, columns)
+                            .Intersect(ColumnsInside(v, r.dv_dx, r.v_range, columns));
+      if (span.IsEmpty()) continue;
+      const int first = int(span.first), len = int(span.end - span.first);
+      u += first * r.du_dx;
+      v += first * r.dv_dx;
+      for (int i = 0; i < len; ++i, u += r.du_dx, v += r.dv_dx) {
+        // The integer part of the 16.16 position picks the source pixel. A flip mirrors within
+        // src_rect, so offset 0 maps to right - 1.
+        xs[size_t(i)] = int(fh ? src_rect.right - 1 - (u >> 16) : src_rect.left + (u >> 16));
+        ys[size_t(i)] = int(fv ? src_rect.bottom - 1 - (v >> 16) : src_rect.top + (v >> 16));
       }
-      // Draws the run that reaches the end of the row.
-      flush();
+      const auto* s = rows.GatherXY(xs.data(), ys.data(), len);
+      const uint8_t* m = masks ? masks->GatherXY(xs.data(), ys.data(), len) : nullptr;
+      ApplyRow<F>(MakeRow<F>(dst, r.box.left + first, y), s, m, len, rp);
     }
   });
 }
